When a stamp cannot tell versions apart, CompareWithDisk reads the whole file for its digest, which can take a while for a large file on a slow share. If another program replaces or removes the file during that read, the answer can still be None, or Changed for a file that is gone. The result should take into account what the file's stamp shows once the read is over, with Gone for a file that has disappeared, and the read should end early once the stamp differs. Comparisons of a file left alone, and DigestOfFile itself, must keep their present results.

CompareWithDisk takes the file's stamp once, at the top. If that stamp equals known.stamp and known.stampCannotTell is set, it goes on to DigestOfFile and lets the digest decide. Nothing looks at the path again after that, so the answer rests on a stamp that is as old as the read is long. For a small file this hardly matters. For a large file on a network share, which is a typical place for coarse times, the gap can be seconds.

The gap gives wrong answers because the read goes through an open FileSource, while the question is about a path. If another window saves atomically, the path gets a new inode, but the open descriptor still delivers the old bytes. Their digest equals known.digest, so the function returns None although the path now holds another file. Removal behaves the same way once the file is open. If the file disappears between the stamp and the open, DigestOfFile returns nullopt, and the last line turns that into Changed where Gone is the right word.

Take a file of 3 MiB with a modification time of 5'120'000'000 ns, which counts as coarse, and suppose it is replaced by a rename after the first block of 1 MiB has been read. Today the loop reads the other two blocks from the old inode, bytesRead grows by 3'145'728, and the result is None. With the new loop, the stamp check before the second block sees a different inode and the read stops. bytesRead has then grown by 1'048'576 and the result is Changed. If the file is deleted at that moment instead, today's answer is again None, and the new one is Gone.

The smallest remedy is to take the stamp again after the digest is finished. That corrects the answer, but it still reads the rest of a large file whose result is already settled. Checking inside the loop as well ends that work within about one block. I want both checks: the one in the loop saves reading, and the one at the end decides between Gone and Changed.

DigestOfFile is public and also serves callers that have no earlier stamp to compare with; AtomicFile calls it with only a path. I therefore leave its signature and its meaning alone. Its loop moves into an internal function, DigestWhileUnchanged, which takes an optional pointer to the known stamp, and DigestOfFile passes nullptr, so for it the loop makes no stamp checks. A second copy of the loop inside CompareWithDisk would also work, but then the rule that a failed read yields no digest would have to be kept in two places.

The stamp comparison is now needed at three points, so it becomes a small helper, CompareStamps, that returns a DiskChange. It asks GetFileStamp about the path and not about the open descriptor. That is essential, because the descriptor's own inode stays the same when the path is renamed over or removed. At the top of CompareWithDisk the helper gives the same results as the present lines: Gone without a stamp, Changed for a different one, and otherwise the function goes on.

DigestWhileUnchanged returns nullopt both when the stamp has moved and when the bytes cannot be read. CompareWithDisk does not need to know which it was, because it takes the stamp again before it looks at the digest. A file that is still there with the same stamp but cannot be read reaches the last line and counts as Changed, as it does now. If the stamp differs for a moment during the read and is back afterwards, the missing digest also gives Changed, which is the cautious answer.

One limit remains. If a program writes in place, keeps the size and stays within the same coarse time step, the stamp does not move. Such a write is noticed only if it touches bytes that have not been read yet. No stamp check can close that, so the comment on CompareStamps says that None means an equal stamp and no more than that.

The cost is a few extra GetFileStamp calls. A file smaller than one block needs four in all where there is one today: at the top, before the block, before the empty read that ends the loop, and after the digest. Beyond that there is one more per 1 MiB, which is probably small next to reading that much data. None of this applies when the stamp alone can tell, since the function returns before any read.

A test should pin down that an untouched coarse file still gives None and still counts its full size in bytesRead. For the new behaviour, a second thread can watch bytesRead on a large file, and rename another file over the path or remove it once the count leaves zero, expecting Changed and Gone respectively. The file has to be large enough that the second thread acts before the read ends, otherwise the test depends on timing. A count below the file's size confirms that the read stopped early.

@@ -15,6 +15,16 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr int64_t kCoarseStepNs = 10'000'000;      // 10 ms
 constexpr int64_t kFreshWriteNs = 100'000'000;     // 100 ms
+
+// How the file at path stands against an earlier stamp, by the stamp alone. None says only that the
+// stamps are equal, which a write within the same coarse time step may leave them too. The path is
+// asked and not an open descriptor, since a descriptor goes on showing the old file after another
+// one has been renamed over it.
+DiskChange CompareStamps(const std::filesystem::path& path, const FileStamp& known) {
+  const std::optional<FileStamp> now = GetFileStamp(path);
+  if (!now) return DiskChange::Gone;
+  return *now == known ? DiskChange::None : DiskChange::Changed;
+}
 
 }  // namespace
 
@@ -71,12 +81,20 @@
   return HasCoarseTime(stamp) || takenNs - stamp.modifiedNs < kFreshWriteNs;
 }
 
-std::optional<uint64_t> DigestOfFile(const std::filesystem::path& path, std::atomic<int64_t>* bytesRead) {
+namespace {
+
+// The digest of the bytes of the file at path; nothing when it cannot be read or when, with known
+// given, the file at path is seen to have another stamp than known before the read is over.
+std::optional<uint64_t> DigestWhileUnchanged(const std::filesystem::path& path, const FileStamp* known,
+                                             std::atomic<int64_t>* bytesRead) {
   FileSource source;
   if (source.Open(path) != 0) return std::nullopt;
   ByteDigest digest;
   std::vector<char> block(kReadBlock);
   for (;;) {
+    // Asked before every block, so that a long read ends soon after the file was replaced or
+    // removed. Example: a 3 MiB file replaced during its first block is read for 1 MiB only.
+    if (known && CompareStamps(path, *known) != DiskChange::None) return std::nullopt;
     const std::streamsize n = source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
     if (n <= 0) break;
     digest.Add(block.data(), static_cast<std::size_t>(n));
@@ -88,20 +106,30 @@
   return digest.Value();
 }
 
+}  // namespace
+
+std::optional<uint64_t> DigestOfFile(const std::filesystem::path& path, std::atomic<int64_t>* bytesRead) {
+  return DigestWhileUnchanged(path, nullptr, bytesRead);
+}
+
 DiskChange CompareWithDisk(const std::filesystem::path& path, const FileVersion& known,
                            std::atomic<int64_t>* bytesRead) {
   // The stamp is compared first; the bytes are read only when the stamp matches but could not tell
   // versions apart.
-  const std::optional<FileStamp> now = GetFileStamp(path);
-  if (!now) return DiskChange::Gone;
-  if (*now != known.stamp) return DiskChange::Changed;
+  const DiskChange before = CompareStamps(path, known.stamp);
+  if (before != DiskChange::None) return before;
   if (!known.stampCannotTell) return DiskChange::None;
   // With a stamp that cannot tell and no digest to compare, sameness cannot be shown, so the file
   // counts as changed.
   if (!known.digest) return DiskChange::Changed;
-  const std::optional<uint64_t> digest = DigestOfFile(path, bytesRead);
-  // A file that cannot be read now gives nullopt, which differs from the known digest and so
-  // counts as changed.
+  const std::optional<uint64_t> digest = DigestWhileUnchanged(path, &known.stamp, bytesRead);
+  // The read may have taken long, and its bytes may be those of a file that is no longer at path.
+  // The stamp is therefore compared once more, which also tells a file removed meanwhile (Gone)
+  // from one replaced or written (Changed).
+  const DiskChange after = CompareStamps(path, known.stamp);
+  if (after != DiskChange::None) return after;
+  // A file that is still there but cannot be read gives nullopt, which differs from the known
+  // digest and so counts as changed.
   return digest == known.digest ? DiskChange::None : DiskChange::Changed;
 }
 
